On ARM64 Windows, an emulated x64 process is reported as an ARM64 process. `IsWow64Process2` says only that such a process is not under WOW64, so the reading falls back to the machine of Windows itself, and an emulated program looks the same as a native one. `ReadProcessBitness` should give AMD64 as the `machine` of such a process wherever Windows is able to tell. Where Windows cannot tell, today's answer should stand and the result should still count as known. The other fields keep their values, and the tool must still start on older Windows.

`ReadProcessBitness` takes what `IsWow64Process2` writes into `processMachine` and `nativeMachine` and hands both to `BitnessFromMachines`. That function treats `IMAGE_FILE_MACHINE_UNKNOWN` as "not under WOW64" and then copies `nativeMachine` into `machine`. On x64 Windows this is right, because a process outside WOW64 there is an x64 process. On ARM64 Windows it is not enough, because x64 programs are emulated there without WOW64 and also come back as `IMAGE_FILE_MACHINE_UNKNOWN`.

Take an emulated x64 process on ARM64 Windows. `processMachine` is `IMAGE_FILE_MACHINE_UNKNOWN` and `nativeMachine` is `IMAGE_FILE_MACHINE_ARM64`, so `wow64` is false and `machine` becomes `IMAGE_FILE_MACHINE_ARM64`. A native ARM64 process gives exactly the same two inputs and therefore the same result. No rule over these two values can separate the two processes, so the missing fact has to come from another question to Windows.

That matters because the header documents `machine` as the machine the process runs as, and the tool reads the bitness of mail client programs and of processes with loaded plug-ins. An x64 DLL inside a process described as ARM64 would look like a mismatch, although it is an ordinary pairing. Whether each caller prints or compares `machine`, or only looks at the bits, still has to be checked, but the field itself is wrong either way.

Windows 11 answers the question through `GetProcessInformation` with the `ProcessMachineTypeInfo` class, which names the machine of one process. The function is absent from Windows 7, so a direct import could stop the tool from starting there. `IsWow64Process2` is already looked up at run time for the same reason, so I turn that lookup into a small template, `FindKernel32Function`, and use it for both functions. I also declare the eight-byte result structure and the class number 9 locally, so that the build does not depend on a Windows 11 SDK.

The tempting shortcut is to pass the better machine to `BitnessFromMachines` as its `processMachine`. That would be wrong, because the function sets `wow64` for anything other than `IMAGE_FILE_MACHINE_UNKNOWN`, and AMD64 on ARM64 would then be announced as a WOW64 process. The header reserves `wow64` for 32-bit programs. Changing the rule itself is no better, since the header states what it makes of the two answers and the tests call it directly. I leave the rule alone and correct only `machine` afterwards, in a helper called `WithEmulatedMachine`.

The helper asks the additional question only when `wow64` is false and `nativeMachine` is `IMAGE_FILE_MACHINE_ARM64`. A WOW64 process already has its own machine from `IsWow64Process2`, and on x64 Windows the native machine is already the right answer. An x86 program on ARM64 Windows shows the first case: `processMachine` is `IMAGE_FILE_MACHINE_I386`, so `wow64` is true and `machine` is `IMAGE_FILE_MACHINE_I386`, both now and afterwards. The emulated x64 process from before ends with `machine` as `IMAGE_FILE_MACHINE_AMD64`, while `nativeMachine` stays `IMAGE_FILE_MACHINE_ARM64` and `wow64` stays false.

A failure of the new query must not behave like a failure of `IsWow64Process2`. The latter returns an empty `ProcessBitness`, because then nothing is known. If `GetProcessInformation` is missing or refuses, the first answer is still good, so `AskProcessMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and the helper keeps the result as it was. On ARM64 releases of Windows 10 that is also the correct answer, since x64 emulation only arrived with Windows 11. The header promises that `PROCESS_QUERY_LIMITED_INFORMATION` suffices for the handle. I expect that to hold for this query as well, but it should be checked on an ARM64 machine; if it does not hold, the result is no worse than today's.

I also do not want to copy an arbitrary value into `machine`. The helper accepts the new machine only if `MachineBits` gives it the same width as `bitness.bits`. The header says that `MachineBits` returns 64 for AMD64 and ARM64 and 0 for a machine it does not know, so both expected answers pass, while `IMAGE_FILE_MACHINE_UNKNOWN` and any unfamiliar value do not. This also keeps `bits` and `machine` consistent without computing `bits` again.

The older route, through `IsWow64Process` and `GetNativeSystemInfo`, needs no such question. It runs only where `IsWow64Process2` does not exist, and Windows that old does not emulate x64 programs on ARM64. I say so in a comment there, because a reader will otherwise wonder why only one route is refined. The opening comment also has to change: it says that a failed query leaves `known` false, and that must now be limited to the queries that decide WOW64.

A test on ARM64 Windows 11 should start an x64 program and a native one, and expect `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_ARM64` respectively, with `wow64` false and 64 bits for both. It should open the processes with `PROCESS_QUERY_LIMITED_INFORMATION` only, which settles the question about access rights. On x64 Windows the current process must read as before, both directly and through the older route. The existing table tests of `BitnessFromMachines` should pass untouched, since its rule does not move.

@@ -1,24 +1,65 @@
 /*
  * Works out whether a process runs as 32 or 64 bits and what Windows runs beneath it.
  * ReadProcessBitness asks IsWow64Process2 where that function exists; otherwise it combines
- * IsWow64Process's flag with the native architecture. Both routes end in BitnessFromMachines, so
- * the two kinds of answer are read by one rule. A failed query returns a default ProcessBitness,
- * whose known stays false.
+ * IsWow64Process's flag with the native architecture. Both routes go through BitnessFromMachines,
+ * so the two kinds of answer are read by one rule. When the WOW64 query fails, the result is a
+ * default ProcessBitness, whose known stays false.
+ * IsWow64Process2 does not tell an x64 program emulated on ARM64 Windows from a native one. There
+ * GetProcessInformation is asked as well; where it has no answer, Windows' own machine stands.
  */
 #include "process_bitness.h"
 
 namespace {
 
+// From Windows 10 1709 on.
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 
-// IsWow64Process2 from Windows 10 1709 on, looked up when it is called: the tool also starts on
-// Windows that lack it.
-IsWow64Process2Function FindIsWow64Process2()
+// From Windows 8 on; it knows PROCESS_MACHINE_TYPE_INFO from Windows 11 on.
+using GetProcessInformationFunction = BOOL(WINAPI*)(HANDLE process, int informationClass, void* information,
+                                                    DWORD size);
+
+// ProcessMachineTypeInfo and PROCESS_MACHINE_INFORMATION of the Windows 11 SDK, spelled out so
+// that the tool also builds with an older one.
+constexpr int PROCESS_MACHINE_TYPE_INFO = 9;
+struct ProcessMachineInformation {
+    USHORT processMachine;
+    USHORT reserved;
+    DWORD machineAttributes;
+};
+
+// A kernel32 function that some Windows lack, looked up when it is called: the tool also starts
+// on those, and gets nullptr here.
+template <typename Function>
+Function FindKernel32Function(const char* name)
 {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     if (kernel32 == nullptr) return nullptr;
-    return reinterpret_cast<IsWow64Process2Function>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+// The machine GetProcessInformation names for the process, or IMAGE_FILE_MACHINE_UNKNOWN where
+// Windows does not answer.
+USHORT AskProcessMachine(HANDLE process)
+{
+    const auto getProcessInformation =
+        FindKernel32Function<GetProcessInformationFunction>("GetProcessInformation");
+    if (getProcessInformation == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    ProcessMachineInformation information{};
+    if (!getProcessInformation(process, PROCESS_MACHINE_TYPE_INFO, &information, sizeof(information))) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return information.processMachine;
+}
+
+// Puts the process's own machine in place of Windows' for an x64 program emulated on ARM64. It
+// is not under WOW64, so only machine changes.
+ProcessBitness WithEmulatedMachine(ProcessBitness bitness, HANDLE process)
+{
+    if (bitness.wow64 || bitness.nativeMachine != IMAGE_FILE_MACHINE_ARM64) return bitness;
+    const USHORT machine = AskProcessMachine(process);
+    // No answer and a machine the tool does not know both have 0 bits.
+    if (MachineBits(machine) == bitness.bits) bitness.machine = machine;
+    return bitness;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
     ProcessBitness bitness;
     bitness.known = true;
     // I386 on AMD64 gives wow64 with 32 bits on a 64-bit Windows; UNKNOWN on AMD64 gives 64 and
-    // 64, taken from the native machine.
+    // 64, taken from the native machine. UNKNOWN on ARM64 gives ARM64 even for an emulated x64
+    // program; ReadProcessBitness corrects that.
     bitness.wow64 = processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
     bitness.machine = bitness.wow64 ? processMachine : nativeMachine;
     bitness.nativeMachine = nativeMachine;
@@ -71,15 +113,16 @@
 
 ProcessBitness ReadProcessBitness(HANDLE process)
 {
-    const IsWow64Process2Function isWow64Process2 = FindIsWow64Process2();
+    const auto isWow64Process2 = FindKernel32Function<IsWow64Process2Function>("IsWow64Process2");
     if (isWow64Process2 != nullptr) {
         USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
         USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
         // A failure here is final: the older call is tried only where this function does not
         // exist.
         if (!isWow64Process2(process, &processMachine, &nativeMachine)) return {};
-        return BitnessFromMachines(processMachine, nativeMachine);
+        return WithEmulatedMachine(BitnessFromMachines(processMachine, nativeMachine), process);
     }
+    // Windows this old emulates no x64 programs on ARM64, so there is no machine to correct.
     BOOL wow64 = FALSE;
     if (!IsWow64Process(process, &wow64)) return {};
     SYSTEM_INFO system{};
